The groups test reads the saved file back as one joined string, with a magic word for a file that cannot be read. That blurs cases the test should tell apart. A group left without members looks like no group, one note with spaces in its text looks like three members, and an unreadable file ends the wait after Ctrl+Z as if a group had returned. The test should judge the real groups and members, treat an unreadable file as its own case, keep polling past one, and say in failure messages what the file held.

The test needs to know which groups the saved file holds and in which order their members come. At present savedGroups answers this with a single QString: the members' texts are joined with a space, the groups are joined with "|", and a file that does not load gives the word "unreadable". The callers then ask that string questions with isEmpty() and an equality check. Three different facts are packed into one text, and the checks cannot always separate them again.

The most serious case is the check after "解除x组合". It waits until the string is empty and takes that to mean that no group is left. Suppose the file still held one Group whose member list is empty. The inner join gives an empty string, the outer list holds that one empty string, and joining it gives an empty string again. The wait would end at once and the test would pass, although the group had not gone. Under the new lines the same file gives a groups list with one empty QStringList in it, so groups.isEmpty() is false and the wait goes on until it fails.

The second case is the wait after Ctrl+Z, which ends as soon as the string is not empty. The word "unreadable" is not empty, so a single failed read at that moment ends the wait as if the undo had been saved, and the following QCOMPARE then fails against that word. A failed read is probably rare, because the util's save is documented to rename a finished file into place. Still, a polling wait should not depend on that. With the new lines a failed read leaves readable false, the condition does not hold, and the next poll reads the file again.

The third case is the comparison itself. A group of three notes with the texts 一, 二 and 三 gives "一 二 三", and so does a group of one note whose text is "一 二 三". The fixture does not build the second one, but the purpose of this test is member order, so its expected value should state members and not a sentence. With lists, the first group is a QStringList of three entries and the second a QStringList of one entry, and they compare as different.

I therefore want savedGroups to return a small value with two parts: whether the file was readable, and a QList<QStringList> with one entry for each group. The loop over groupList and memberList can stay as it is; only its last step changes, where members is appended as a list and not joined first. The "?" for a member that is no note with content can stay too. It stands in the place of that member, so it makes the comparison with the three expected texts fail, which is what it is for.

I considered keeping the string and only choosing better separators, for instance brackets around each group. That would cure the empty group, but the unreadable file would still need a reserved word, and every condition would have to remember it. Returning std::optional would express the unreadable case well, but nothing here tells me that the tests are built as C++17, and a plain struct with a bool reads just as clearly. An output parameter beside a bool result would also work, but it makes the first check, which needs no wait, clumsier.

The string does have one real use, which is the failure message. I keep that use and confine it to it: a text() member writes each group in square brackets with its members separated by commas, and says "no group" or "unreadable file" for the other two cases. No condition looks at this text. A failed check thus shows what the last read found, and the wait after the undo gains from this, since its present message is a fixed sentence that cannot tell an unreadable file from a file without groups.

The two waits also assign to groups inside the expression that they test, and that expression sits inside a lambda inside QVERIFY2. Reading it takes effort, and the message beside it depends on the assignment having happened. I prefer to run each wait first, keep its result in a named bool, and verify that bool in the next statement. The lambda then has two plain steps: read the file, and return the condition. The message is built only after the wait has ended, so it describes the last read in any case.

The expected texts appear three times at present: once as string literals in the loop that builds the notes, and twice as the joined text. One QStringList declared before the document is built can serve the loop as well as the expected value, so what is written and what is expected cannot drift apart. The loop then takes QString items and no longer converts from UTF-8 at the call of noteAt. The positions, the sizes and the order of the notes remain as they are.

For the comparisons I use QVERIFY2 with operator== on the lists and text() as the message. QCOMPARE on a list of string lists would probably compile, but I doubt that it could print the inner lists in a useful way. No separate check of readable is needed there, because an unreadable file leaves groups empty and an empty list is never equal to the expected single group.

No check gets weaker through this, and the one for the dissolved group gets stricter: it now requires a file that loads and holds no Group of any kind. The program should meet that, since dissolving is meant to leave no group in the saved file, but it is the point to confirm when the test next runs. The cases to pin down are the same three moments as before, namely one group with its three members in order before the start, no group after the menu entry, and the identical group after Ctrl+Z. The clicks, the keys and the limits of the waits need no change.

@@ -12,24 +12,42 @@
 
 namespace {
 
-// Every group of the saved document as its members' texts in member order, "|" between groups;
-// "unreadable" when the file cannot be read.
-QString savedGroups(const QString &path)
+// What a saved document holds of groups: each one as its members' texts in member order.
+struct SavedGroups {
+    bool readable = false; // an unreadable file has no groups here either
+    QList<QStringList> groups;
+
+    // For the message of a failed check only, for example "[a, b] [c]".
+    QString text() const
+    {
+        if (!readable)
+            return QStringLiteral("unreadable file");
+        if (groups.isEmpty())
+            return QStringLiteral("no group");
+        QStringList parts;
+        for (const QStringList &members : groups)
+            parts << QStringLiteral("[%1]").arg(members.join(QStringLiteral(", ")));
+        return parts.join(' ');
+    }
+};
+
+SavedGroups savedGroups(const QString &path)
 {
+    SavedGroups saved;
     SingleDocUtil *util = SingleDocUtil::instance();
     util->newDocument();
-    if (!util->load(path))
-        return QStringLiteral("unreadable");
-    QStringList groups;
+    saved.readable = util->load(path);
+    if (!saved.readable)
+        return saved;
     for (Group *g : SingleDocUtil::currentDocument()->groupList()->list()) {
         QStringList members;
         for (GraphicElement *m : g->memberList()->list()) {
             auto *n = dynamic_cast<NoteRef *>(m);
             members << (n && n->note() ? n->note()->text() : QStringLiteral("?"));
         }
-        groups << members.join(' ');
+        saved.groups.append(members);
     }
-    return groups.join('|');
+    return saved;
 }
 
 } // namespace
@@ -53,6 +71,8 @@
         ProgramRun run(x);
         QVERIFY(run.install());
         const QString path = run.path("group.draft");
+        const QStringList members{QString::fromUtf8("一"), QString::fromUtf8("二"), QString::fromUtf8("三")};
+        const QList<QStringList> oneGroup{members};
         {
             Canvas c;
             c.root->props()->setCX(OriginX);
@@ -61,8 +81,8 @@
             auto *g = c.attached(new Group());
             c.root->appendToGroupList(g);
             int left = 0;
-            for (const char *text : {"一", "二", "三"}) {
-                NoteRef *n = c.noteAt(left, 50, 80, 40, QString::fromUtf8(text));
+            for (const QString &text : members) {
+                NoteRef *n = c.noteAt(left, 50, 80, 40, text);
                 n->setUseDefaultStyle(true);
                 n->setGrouped(true);
                 g->appendToMemberList(n);
@@ -70,7 +90,8 @@
             }
             QVERIFY(SingleDocUtil::instance()->save(path));
         }
-        QCOMPARE(savedGroups(path), QString::fromUtf8("一 二 三"));
+        SavedGroups saved = savedGroups(path);
+        QVERIFY2(saved.groups == oneGroup, qPrintable("saved at first: " + saved.text()));
 
         run.start({path});
         const QString window = run.waitForWindow("group.draft");
@@ -85,14 +106,19 @@
         QVERIFY(x.pressKeys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Right", "Down"}));
         x.screenshot(run.path("menu.png"));
         QVERIFY(x.pressKeys({"Return"}));
-        QString groups;
-        QVERIFY2(ProgramRun::waitUntil([&] { return (groups = savedGroups(path)).isEmpty(); }),
-                 qPrintable("saved: " + groups));
+        const bool dissolved = ProgramRun::waitUntil([&] {
+            saved = savedGroups(path);
+            return saved.readable && saved.groups.isEmpty();
+        });
+        QVERIFY2(dissolved, qPrintable("saved after the ungrouping: " + saved.text()));
 
         QVERIFY(run.keys(window, {"ctrl+z"}));
-        QVERIFY2(ProgramRun::waitUntil([&] { return !(groups = savedGroups(path)).isEmpty(); }),
-                 "no group saved after the undo");
-        QCOMPARE(groups, QString::fromUtf8("一 二 三"));
+        const bool restored = ProgramRun::waitUntil([&] {
+            saved = savedGroups(path);
+            return saved.readable && !saved.groups.isEmpty();
+        });
+        QVERIFY2(restored, qPrintable("saved after the undo: " + saved.text()));
+        QVERIFY2(saved.groups == oneGroup, qPrintable("saved after the undo: " + saved.text()));
         run.stop();
     }
 };
